The `art.*` built-ins can work with ids that stand for nothing. With the internal tracing stubs, the eighth `art.init` fails, and long runs produce class and transaction ids that spill into the bits of their parent. An application, class or transaction id that is already negative is still handed to ARM, also at exit. A rejected `art.init` rebinds the ARM functions anyway. Stub numbers should stay inside their own part of the id and start again, with a trace warning, when they run out. Calls on a negative id should answer -1 without reaching ARM, and a rejected `art.init` should change nothing.

An id in this code is expected to say one of two things: it names an application, a class or a transaction, or it is negative and means failure. I see two ways in which that breaks. The stubs can build an id that names the wrong thing, and a negative id is passed on to the next ARM call as if it were a real one. I treat both as one problem, because the first can feed the second.

The stub ids are built from three counters without any upper limit. `stub_init` returns `counter1++ << 28`, `stub_getid` returns `(counter2++ << 16) | app`, and `stub_start` returns `counter3++ | cls`. The comment above them promises that the ids nest, so that a traced handle shows where it belongs. That promise holds only while each counter fits in its part of the 32-bit value.

The application part is the smallest. Bit 31 is the sign, so only bits 28 to 30 are usable, which gives the numbers 1 to 7. On the eighth `art.init`, `counter1` is 8 and `8 << 28` is 0x80000000, a negative `int32_t`. `art.init` therefore answers 0, although nothing has really failed. With the new lines the seventh call gives 0x70000000, and the eighth gives 0x10000000 again, so `art.init` answers 1.

Transactions have 16 bits, and they are the numbers most likely to run out in a long session. Take class 0x10010000. The 65536th start has `counter3` equal to 0x10000, and the result is 0x10010000, which is the class id itself. When `counter3` reaches 0x20000, the result is 0x10030000, which reads as a different class. With the new lines the 65535th start gives 0x1001FFFF and the next one 0x10010001. The class part is then intact.

Classes have the 12 bits between the two, so the numbers 1 to 4095. With application 0x10000000, the 4096th class currently gets 0x10000000, the id of the application. Under the new lines it gets 0x10010000. All three cases follow the same rule, so one small counter type with a shift and a last number covers them, and the three stubs only call its `take`.

I considered answering -1 when a counter is used up. That would be honest about uniqueness, but it would stop the trace of a long run for good, and the trace is the reason these ids exist. Starting again at 1 means that a number can be reused, possibly while an old transaction with the same id is still open. I accept that and make it visible: `take` writes a warning to the trace that names the kind of number and the last value used. The stubs reach `take` only when `stubs_make_ids()` is true, so the message cannot appear in an untraced run.

Tracking which transactions are still open would avoid reuse completely. However, `stub_update` and `stub_stop` simply return the handle and keep no state, and a program that forgets to end its transactions would fill such a table. That is too much machinery for a tracing aid.

The second half concerns negative ids. `art.define.transaction.class` hands `global_id` to `arm.getid` without looking at it. `enabled_levels` is set before `arm.init` is called, so a failed `art.init` does not keep class definitions from getting that far. The transaction built-ins do the same with their first argument. A program can quite reasonably store the -1000 it got for an inactive level and use it in `art.begin.transaction`, and that -1000 then goes to `arm.start`. What a bound library does with it is its own business, and I would rather not depend on it.

I put the check in front of the ARM calls instead of inside the stubs, because only there does it cover a library as well. The helper `no_id` takes the name of the ARM call, the kind of id and the id. For a negative id it returns true and, if tracing is on, writes a warning that the call is not made. This warning replaces the usual block of trace lines for that call, which would otherwise claim that `arm_start` was called.

The answer in these cases is -1. `stub_getid` and `stub_start` already refuse a negative parent with that value, so defining and beginning give the same result as before when the stubs are in use. Updating and ending do change there: with tracing on, `stub_update` and `stub_stop` return whatever handle they receive, so an update of -1000 answers -1000 today and will answer -1. I prefer one failure value to an echo of the input, since -1000 has a meaning of its own as a result code.

The position of the check matters. In both built-ins it comes after the metric arguments have been examined, so a call with a bad metric type or a missing value still gets its specific code even when the id is negative too. Only a call that would otherwise have gone to ARM is affected.

`arm_shutdown` has the same gap, because it calls `arm.end(global_id, ...)` even when `global_id` is still -1. I wrap the call and its trace lines in the same check, but `art_enable` is still cleared in every case where the function gets past its first test. A second run therefore returns at once, as it does now.

`art.init` contributes to that situation, because it calls `bind_arm()` before it looks at its arguments. A call with too few arguments or with level 7 is refused, yet the functions have been rebound while `global_id` keeps its old value. If the trace setting or the library search gives another result by then, an id from one set of functions is probably used with the other. Binding after the level check removes this, and the successful path still binds before `arm.version()` and `arm.init` are used.

A test should pin the limits through the built-ins, with tracing on and the stubs in use: eight `art.init` calls that all answer 1, a 65536th begin that gives the first transaction number again under the right class, and a 4096th definition that keeps its application. It should also check that begin, update and end on -1000 answer -1, and that a bad metric type together with a negative id still gives -1001. `prof_arm_reset_for_test` has to set all three counters back to 1, because the profiler test calls it and the first ids must remain 0x10000000, 0x10010000 and 0x10010001.

@@ -208,6 +208,9 @@
 // active, an argument out of range or absent, more than five metrics, and a metric type without
 // its name or value.
 constexpr int32_t kDisabled = -1000, kBadValue = -1001, kTooMany = -1002, kMissing = -1003;
+// The result of a call that is not passed to ARM because the id it works on is negative. The stubs
+// refuse a negative application or class with the same value.
+constexpr int32_t kFailed = -1;
 
 // The two low bits of art_trace turn tracing on. The value 4 is a separate bit, tested in
 // bind_arm, that keeps the library from being loaded.
@@ -218,18 +221,40 @@
 
 // The stub ids nest, so a traced handle shows where it belongs. The first application is
 // 0x10000000, its first class 0x10010000 and the first transaction of that class 0x10010001.
-int32_t counter1 = 1, counter2 = 1, counter3 = 1;
+// Applications have bits 28 to 30 (bit 31 is the sign, which means failure), classes bits 16 to 27
+// and transactions bits 0 to 15.
+struct stub_counter {
+  const char *what;  // for the trace
+  int shift;         // the lowest bit of the field
+  int32_t last;      // the largest number that fits in the field
+  int32_t next = 1;
+
+  // The next number, moved to its field. After the last one the numbers start again at 1: an id is
+  // then used a second time, but it never runs into the field of its parent or into the sign. The
+  // stubs come here only while tracing is on, so the warning needs no test of its own.
+  int32_t take() {
+    if (next > last) {
+      vm_tracef("ART Warning: stub %s numbers start again at 1 after %d\n", what, int(last));
+      next = 1;
+    }
+    return next++ << shift;
+  }
+};
+stub_counter stub_applications{"application", 28, 0x7};
+stub_counter stub_classes{"class", 16, 0xFFF};
+stub_counter stub_transactions{"transaction", 0, 0xFFFF};
+
 int32_t stub_init(char *, char *, int32_t, char *, int32_t) {
   if (!stubs_make_ids()) return -1;
-  return counter1++ << 28;
+  return stub_applications.take();
 }
 int32_t stub_getid(int32_t app, char *, char *, int32_t, char *, int32_t) {
   if (!stubs_make_ids() || app < 0) return -1;
-  return (counter2++ << 16) | app;
+  return stub_classes.take() | app;
 }
 int32_t stub_start(int32_t cls, int32_t, char *, int32_t) {
   if (!stubs_make_ids() || cls < 0) return -1;
-  return counter3++ | cls;
+  return stub_transactions.take() | cls;
 }
 int32_t stub_update(int32_t handle, int32_t, char *, int32_t) { return stubs_make_ids() ? handle : -1; }
 int32_t stub_stop(int32_t handle, int32_t, int32_t, char *, int32_t) { return stubs_make_ids() ? handle : -1; }
@@ -251,7 +276,7 @@
 } arm;
 
 // The application id from art.init, -1 until then. It is passed on when classes are defined and
-// when ARM is ended.
+// when ARM is ended, but only if it is not negative.
 int32_t global_id = -1;
 // A bit mask from 0 to 3, set by art.init. A transaction class is defined only if its level shares
 // a bit with it.
@@ -291,16 +316,27 @@
   }
 }
 
+// True when `id` is negative: a failure of ARM or one of the result codes above, not something that
+// can be measured. The caller then leaves out the ARM function `call`, and the trace says so.
+bool no_id(const char *call, const char *what, int32_t id) {
+  if (id >= 0) return false;
+  if (art_traced()) vm_tracef("ART Warning: %s not called, no valid %s id (%d)\n", call, what, int(id));
+  return true;
+}
+
 // Runs at exit once a library has been bound. Clearing art_enable at the end makes a second run
 // return at once and later art calls answer that measurement is disabled.
 void arm_shutdown() {
   if (!art_enable) return;
-  if (art_traced()) {
-    trace_call("arm_end");
-    vm_tracef("\tapplication id     = %08x (%d)\n", unsigned(global_id), int(global_id));
-  }
-  int32_t r = arm.end(global_id, 0, nullptr, 0);
-  if (art_traced()) vm_tracef("\treturned           = %08x\n\n", unsigned(r));
+  // Without an application there is nothing to end in ARM.
+  if (!no_id("arm_end", "application", global_id)) {
+    if (art_traced()) {
+      trace_call("arm_end");
+      vm_tracef("\tapplication id     = %08x (%d)\n", unsigned(global_id), int(global_id));
+    }
+    int32_t r = arm.end(global_id, 0, nullptr, 0);
+    if (art_traced()) vm_tracef("\treturned           = %08x\n\n", unsigned(r));
+  }
   art_enable = 0;
 }
 
@@ -346,9 +382,8 @@
     result_lval(0);
     return BI_DONE;
   }
-  // Binding comes before the argument checks, so even a call that is then rejected has rebound the
-  // functions.
-  bind_arm();
+  // The argument checks come first, so a call that is rejected leaves the bound functions, the
+  // application id and the levels as they were.
   if (bi_too_few(argc, 3, kBadValue)) return BI_DONE;
   std::string name = text_arg(1), desc = text_arg(2);
   int32_t levels = get_lval(bi_arg(3));
@@ -357,6 +392,7 @@
     result_lval(kBadValue);
     return BI_DONE;
   }
+  bind_arm();
   enabled_levels = levels;
   if (art_traced()) {
     vm_tracef("arm loaded: %s\n", arm.version());
@@ -443,6 +479,12 @@
   put32(data + 8 + 48 * 6, 10);
   std::snprintf(data + 12 + 48 * 6, 44, "%s", "VSE description");
   data[5] = char(bits);
+  // A class needs the application of a successful art.init. The arguments are checked before this, so
+  // a wrong metric still gets its own code.
+  if (no_id("arm_getid", "application", global_id)) {
+    result_lval(kFailed);
+    return BI_DONE;
+  }
   if (art_traced()) {
     trace_call("arm_getid");
     vm_tracef("\tapplication id     = %08x (%d)\n", unsigned(global_id), int(global_id));
@@ -542,6 +584,12 @@
     result_lval(rc);
     return BI_DONE;
   }
+  // The caller may pass on what a failed or ignored call returned, such as the -1000 of a class
+  // whose level is not active. ARM never sees such a handle.
+  if (no_id(calls[kind], kind == 0 ? "class" : "transaction", handle)) {
+    result_lval(kFailed);
+    return BI_DONE;
+  }
   if (art_traced()) {
     trace_call(calls[kind]);
     vm_tracef("\tclass id           = %08x (%d)\n", unsigned(handle), int(handle));
@@ -587,5 +635,5 @@
   global_id = -1;
   enabled_levels = 0;
   description.clear();
-  counter1 = counter2 = counter3 = 1;
-}
+  stub_applications.next = stub_classes.next = stub_transactions.next = 1;
+}
